The node overhead benchmark measures the Compressor, Gate and Bitcrusher nodes with their effects enabled, so the node's own cost appears only as the difference between two larger timings. Please also measure each of the three nodes with its effect switched off, at 64, 512 and 4096 frames, with the same timing counters. These cases should stop with an error if the signal does not pass through unchanged, and should not report gain reduction, which means nothing there. The existing benchmarks must keep their names and settings so that earlier figures stay comparable.

The purpose of this benchmark is to say what a node adds to the bare kit call. Today runOverhead configures both the node's kit and the bare kit through configure, and the header comment says that the effects run enabled and steady. The extra_* counters are then nodeSeconds minus kitSeconds. That answers the question for a working effect, but only indirectly, because both totals include the effect's own signal processing.

The target in the header shows how small the quantity is. Under 0.02 percent of a core at 48000 Hz means about 4.2 ns per frame, or roughly 2.1 µs for a block of 512 frames. When the kit itself costs a good deal more than that, a small relative wobble in either total is of the same order as the result. There is also a systematic difference: the node runs the kit in place on its scratch, while the bare call reads interleaved and writes output. Some of the measured extra can therefore come from different memory access rather than from the node.

A switched-off effect avoids most of this. A disabled kit effect returns false and writes nothing, but the node still copies the bus, interleaves into the scratch, calls the kit and deinterleaves back, so that the input passes through. With the effect off, kit_ns_per_frame should shrink to little more than a function call, and node_ns_per_frame becomes almost entirely the node's own work. It is also a cost worth knowing for its own sake, since a host that leaves a disabled effect in its graph pays it on every block.

I add a Mode with Active and Bypassed and pass it to runOverhead as a parameter that defaults to Active. The existing benchmark functions call runOverhead with only the state, so they still compile and take the enabled route. A second benchmark argument next to the frame count would be the obvious alternative, but it would change the reported names of the present cases, for example by adding a suffix to BM_GateNodeOverhead/512. Anyone comparing against saved results would then lose the match, so separate BM_*NodeBypassOverhead functions are the better choice.

The three configure overloads stay as they are. They set enabled to true along with the rest of the settings, and runOverhead then assigns enabled from the mode, once for node.kit() and once for kit. No process call comes between configure and that assignment, so in bypass the effects never see the enabled value and no fade is started. In Active mode the assignment stores true over true, which changes nothing. Setting both objects matters: a bypassed node compared with a running kit would give a large negative extra.

A bypass figure is only meaningful if the effect really is off. After the warm-up I therefore make one more bare kit call and require it to return false, and I require outLeft and outRight to equal inLeft and inRight. Exact comparison is right here, because the samples are only copied and no arithmetic touches them. If either condition fails, SkipWithError marks the case as failed and the function returns before the timed loop, so no misleading counters appear. The check sits outside the timing and costs nothing in the results.

As an example, take a left input sample of 0.25 at 512 frames with the compressor. In today's only setup the compressor is enabled with threshold -10 and ratio 3, so the output sample is whatever the compressor makes of it, and the kit's work is part of both totals. In the bypass case outLeft starts at 0, the node copies 0.25 into it, the kit leaves the scratch alone, and 0.25 is written back, so the comparison holds. If the node failed to write its output, the 0 would remain and the case would report the error.

The counters need one adjustment. gain_reduction_dB is there to show that the compressor is really reducing gain, and a switched-off compressor processes no frames, so its reading would be a meaningless zero. I report it only in Active mode. The other counters keep their definitions in both modes, including extra_core_pct, so the bypass result can be held against the same target.

The header comment has to change as well, since its statement that the effects run enabled would no longer cover every case. It should name the two groups and explain why the bypass figures isolate the node's cost. I register the new cases with the same 64, 512 and 4096 frame arguments, which lets each one be read beside its enabled counterpart.

There is no separate unit test to write for a benchmark; the pass-through check is the part that pins behaviour down. When it is run, I would confirm that all nine bypass cases finish without an error, that their kit_ns_per_frame falls as the block grows because a fixed call cost is spread over more frames, and that the enabled cases still appear under their old names with gain_reduction_dB on the compressor.

@@ -10,9 +10,15 @@
 //   extra_ns_per_frame, extra_rt           what the node adds to the kit call
 //   extra_core_pct                         extra_rt in percent (target at 512
 //                                          frames: under 0.02)
-// The effects run enabled and steady: Compressor at threshold -10, ratio 3
-// (gain_reduction_dB shows the reduction), Gate at 120 bpm with 1/16-beat
-// phases, Bitcrusher at 8 bits and 8000 Hz.
+// The *NodeOverhead cases run the effects enabled and steady: Compressor at
+// threshold -10, ratio 3 (gain_reduction_dB shows the reduction), Gate at 120 bpm
+// with 1/16-beat phases, Bitcrusher at 8 bits and 8000 Hz.
+//
+// The *NodeBypassOverhead cases run the same nodes with the effect switched off.
+// The kit call then returns without writing, while the node still copies,
+// interleaves and deinterleaves, so node_ns_per_frame is almost entirely the
+// node's own cost and extra_* is no longer a small difference of two large times.
+// A case fails with an error when the signal does not pass through unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,12 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int kBatch = 16;
+
+// Whether the effect inside the node (and the bare kit beside it) does any work.
+enum class Mode {
+    Active,    // enabled, with the settings of configure()
+    Bypassed,  // the same settings, switched off from the start
+};
 
 double threadSeconds() {
     timespec t{};
@@ -73,12 +85,14 @@
 }
 
 template <typename NodeClass, typename Kit>
-void runOverhead(benchmark::State& state) {
+void runOverhead(benchmark::State& state, Mode mode = Mode::Active) {
     const auto frames = static_cast<uint32_t>(state.range(0));
+    const bool active = mode == Mode::Active;
 
     // The node: planar host buses.
     NodeClass node;
     configure(node.kit());
+    node.kit().enabled = active;
     std::vector<float> inLeft = noise(frames, 1), inRight = noise(frames, 2);
     std::vector<float> outLeft(frames), outRight(frames);
     float* inPlanes[2] = {inLeft.data(), inRight.data()};
@@ -90,6 +104,7 @@
     // The bare kit: the same samples, interleaved.
     Kit kit(kRate);
     configure(kit);
+    kit.enabled = active;
     std::vector<float> interleaved(2 * size_t(frames)), output(2 * size_t(frames));
     for (uint32_t i = 0; i < frames; i++) {
         interleaved[2 * i] = inLeft[i];
@@ -101,6 +116,15 @@
         kit.process(interleaved.data(), output.data(), frames);
     }
     if constexpr (std::is_same_v<Kit, Quarrytone::Compressor>) (void)kit.readGainReductionDb();
+    if (!active) {
+        // The figures mean the node's own cost only if the effect really is off:
+        // the kit writes nothing and the node hands its input through bit for bit.
+        const bool kitWrote = kit.process(interleaved.data(), output.data(), frames);
+        if (kitWrote || outLeft != inLeft || outRight != inRight) {
+            state.SkipWithError("bypassed effect did not pass its input through");
+            return;
+        }
+    }
 
     double nodeSeconds = 0.0, kitSeconds = 0.0;
     for (auto _ : state) {
@@ -126,7 +150,7 @@
     state.counters["extra_ns_per_frame"] = (nodeSeconds - kitSeconds) * 1e9 / totalFrames;
     state.counters["extra_rt"] = (nodeSeconds - kitSeconds) / audioSeconds;
     state.counters["extra_core_pct"] = 100.0 * (nodeSeconds - kitSeconds) / audioSeconds;
-    reportGainReduction(state, kit);
+    if (active) reportGainReduction(state, kit);
 }
 
 void BM_CompressorNodeOverhead(benchmark::State& state) {
@@ -137,8 +161,22 @@
     runOverhead<BitcrusherNode, Quarrytone::Bitcrusher>(state);
 }
 
+void BM_CompressorNodeBypassOverhead(benchmark::State& state) {
+    runOverhead<CompressorNode, Quarrytone::Compressor>(state, Mode::Bypassed);
+}
+void BM_GateNodeBypassOverhead(benchmark::State& state) {
+    runOverhead<GateNode, Quarrytone::Gate>(state, Mode::Bypassed);
+}
+void BM_BitcrusherNodeBypassOverhead(benchmark::State& state) {
+    runOverhead<BitcrusherNode, Quarrytone::Bitcrusher>(state, Mode::Bypassed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CompressorNodeOverhead)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_GateNodeOverhead)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_BitcrusherNodeOverhead)->Arg(64)->Arg(512)->Arg(4096);
+
+BENCHMARK(BM_CompressorNodeBypassOverhead)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_GateNodeBypassOverhead)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_BitcrusherNodeBypassOverhead)->Arg(64)->Arg(512)->Arg(4096);
